The fair-history simulation reports how often each generator is flagged, but not how often a history gets any flag. The correction across the eight generators exists to bound that rate. Show it against its nominal level, with how many generators are flagged together.

The loop in Simula adds to segnalati[g] whenever generator g gets a verdict other than Compatibile, and the closing table divides each count by storie. That checks the level one generator at a time. A user reads the eight verdicts of one backtest side by side, though, so the error that matters is seeing at least one false flag on a fair history. That rate cannot be recovered from the per-generator counts, because the generators of one pass all play against the same storia and their flags may fall together.

Take 400 histories in which each generator is flagged twice. The present table prints 0.500% on every row, whether the 16 flags fall on 16 different histories or all eight generators are flagged on the same two. With the new lines the first case gives 4.00% of histories with a flag, with 384 histories at zero flagged generators and 16 at one. The second gives 0.50%, with 398 at zero and 2 at eight.

I count the flagged entries of esito.Confronti once per history and keep a tally indexed by that number, with Generatori + 1 slots because both none and all eight are possible. A single counter of histories with a flag would give the rate but hide the clustering, and the tally yields both: the histories with a flag are storie minus the first slot. The nominal bound is Alfa itself, since eight tests held to Alfa / 8 add up to at most Alfa whatever their dependence. The existing es lambda gives its standard error, about 1.09 points for 400 histories.

The flag condition has to match the one behind segnalati, so a DatiInsufficienti verdict counts here as well and very short histories can inflate both figures. The existing rows keep their text, and the new output follows them after a blank line so that it does not run into the Markdown table. A check should pin down that the tally sums to storie, and that its slots weighted by their index sum to the total of segnalati.

@@ -103,6 +103,8 @@
     // media counts histories whose mean interval leaves out MediaCaso, and segnalati counts any
     // verdict other than Compatibile.
     std::array<int, Generatori> sotto5{}, media{}, distribuzione{}, segnalati{};
+    // Histories by how many of their generators are flagged, from none to all eight.
+    std::array<int, Generatori + 1> storiePerSegnalati{};
     QStringList nomi;
     QElapsedTimer orologio;
     orologio.start();
@@ -123,6 +125,10 @@
             media[size_t(g)] += c.MediaMin > MediaCaso || c.MediaMax < MediaCaso;
             segnalati[size_t(g)] += c.Giudizio != TGiudizio::Compatibile;
         }
+        const auto quanti = std::count_if(esito.Confronti.begin(), esito.Confronti.end(), [](const Confronto &c) {
+            return c.Giudizio != TGiudizio::Compatibile;
+        });
+        ++storiePerSegnalati[size_t(quanti)];
     }
     // The binomial standard error in percent: for p = 0.05 over 100 histories, 100 × sqrt(0.05 ×
     // 0.95 / 100) ≈ 2.18.
@@ -135,6 +141,15 @@
     for (int g = 0; g < Generatori; ++g)
         std::printf("| %s | %.2f%% | %.3f%% | %d | %d |\n", qPrintable(nomi.at(g)), 100.0 * sotto5[size_t(g)] / storie,
                     100.0 * segnalati[size_t(g)] / storie, media[size_t(g)], distribuzione[size_t(g)]);
+    // The eight verdicts of a history taken together: each is held to Alfa / 8, so at most Alfa of
+    // the fair histories should show any flag, however the generators depend on one another.
+    std::printf("\nhistories with any verdict flag: %.2f%% (nominal ≤ %.0f%% ± %.2f)\n\n",
+                100.0 * (storie - storiePerSegnalati[0]) / storie, 100 * Alfa, es(Alfa));
+    std::printf("| generators flagged | histories |\n|---|---|\n");
+    for (size_t k = 0; k < storiePerSegnalati.size(); ++k) {
+        if (storiePerSegnalati[k] > 0)
+            std::printf("| %zu | %d |\n", k, storiePerSegnalati[k]);
+    }
     return 0;
 }
 
